In `View::paintAxes`, the date axis and the magnitude axis each have their own copy of the logic that finds grid line values and turns them into positions in the plot area. A correction to one axis can easily miss the other, and grid lines could drift from the plotted points. State that logic once for both axes, with the drawn plot exactly as it is today.

Today `paintAxes` holds two loops of the same shape. Each rounds the lower edge up to a multiple of its step, counts ticks up to `MostTicks`, stops once the value passes the upper edge, and then scales the value into `m_area` by hand. The only real difference is the origin: dates are counted from `m_base`, so `x + m_base` is compared with `m_right`, while magnitudes are counted from zero and `y` is compared with `m_bottom`. The comment about counting rather than stepping stands above the date axis only, although the magnitude loop relies on it just as much.

I want one function in the anonymous namespace, `gridLines`, that takes the two edges, the origin and the step and returns the values. The date axis passes `m_base` as the origin and the magnitude axis passes 0, and neither subtracting nor adding 0 alters the magnitude comparisons. I could fold the whole loop body into one helper instead, but the line direction, the label precision and the label offset differ per axis, so that helper would need several parameters or callbacks. Returning only the values leaves each axis's drawing easy to read.

For the positions I use the class's own `place`, which takes a date and a magnitude and gives a point. The date axis needs only its `x()`, so `m_top` serves as the magnitude; the magnitude axis needs only its `y()`, so `m_left` serves as the date. This rests on `place` using the same scaling as the two expressions it replaces, with each coordinate depending only on its own argument. That has to be checked against its body. The sum `x + m_base` is still formed first and `m_left` subtracted after it, so rounding should not change either.

Take `m_base` 2460000, `m_left` 2460000.25, `m_right` 2460000.75 and a `stepX` of 0.1. The present loop starts at multiple 3 and draws five lines, at about 0.3 to 0.7, then stops because 0.8 lies past the edge; `gridLines` returns the same five values. With `m_top` 11.9, `m_bottom` 13.1 and a `stepY` of 0.2, both versions start at multiple 60 and give six lines, from 12.0 to 13.0. The negated comparison has to stay as it is written, because it also ends the loop when a value is not a number. The `MostTicks` bound matters when the step is too small to change a Julian date near 2460000: counting still finishes, where repeated addition would never advance.

The function is local to this source file and no signature changes, so the light curve window and the night plot, which use the view, need nothing new. A useful test would draw a few records into an SVG and pin the grid line coordinates and labels on both axes, including a case where the date range begins partway through a day. Records that all share one date and one magnitude are worth covering too, since the axes then have no natural span of their own.

@@ -32,6 +32,22 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Where an axis from low to high has its grid lines: the multiples of step,
+// counted from base. Each is counted, never stepped: a step below the
+// numbers' own precision would not advance.
+QList<double> gridLines(double low, double high, double base, double step)
+{
+    QList<double> values;
+    const double first = std::ceil((low - base) / step);
+    for (int tick = 0; tick < MostTicks; ++tick) {
+        const double value = (first + tick) * step;
+        if (!(value + base <= high))
+            break;
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -93,17 +109,10 @@
     painter.setPen(QPen(m_colours.frame, 1));
     painter.drawRect(m_area);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Each tick counted, never stepped: a step below the numbers' own
-    // precision would not advance.
     // Grid lines no closer than the labels need, however small the plot.
     const double stepX = niceStep(m_right - m_left, std::clamp(int(m_area.width() / 90), 2, 8));
-    const double firstX = std::ceil((m_left - m_base) / stepX);
-    for (int tick = 0; tick < MostTicks; ++tick) {
-        const double x = (firstX + tick) * stepX;
-        if (!(x + m_base <= m_right))
-            break;
-        const double at
-            = m_area.left() + (x + m_base - m_left) / (m_right - m_left) * m_area.width();
+    for (const double x : gridLines(m_left, m_right, m_base, stepX)) {
+        const double at = place(x + m_base, m_top).x();
         painter.setPen(QPen(m_colours.grid, 1));
         painter.drawLine(QPointF(at, m_area.top()), QPointF(at, m_area.bottom()));
         painter.setPen(m_colours.text);
@@ -113,12 +122,8 @@
             label);
     }
     const double stepY = niceStep(m_bottom - m_top, std::clamp(int(m_area.height() / 30), 2, 8));
-    const double firstY = std::ceil(m_top / stepY);
-    for (int tick = 0; tick < MostTicks; ++tick) {
-        const double y = (firstY + tick) * stepY;
-        if (!(y <= m_bottom))
-            break;
-        const double at = m_area.top() + (y - m_top) / (m_bottom - m_top) * m_area.height();
+    for (const double y : gridLines(m_top, m_bottom, 0, stepY)) {
+        const double at = place(m_left, y).y();
         painter.setPen(QPen(m_colours.grid, 1));
         painter.drawLine(QPointF(m_area.left(), at), QPointF(m_area.right(), at));
         painter.setPen(m_colours.text);
